The waveform tests compare generated playback rows with expected values only at a few chosen indices. A wrong level between those rows, a missing or misplaced later chunk, or a sag between high-rate events would pass unnoticed.

We want the tests to compare contiguous stretches of rows with the event arithmetic: whole chunks of the measured step shape, including later chunks, the first window of calculated events, and the opening events of a high-rate train. Rate-train events should be shown to rise and end in a reset. Shape lookup outside a row and the rising-level rule on a generated waveform also need checks.

The waveform functions fill one double per playback row, so a mistake in them can sit in any row. The present tests mostly read single rows. In the step-shape test I see checks such as `w[24]`, `w[25]` and `w[50]`, which catch an event that starts late. They say nothing about a disturbance at row 40 or row 60, where the level should simply hold.

The second chunk of that test is weaker still. The waveform has 1024 rows, and its last row, `w[1023]`, is compared with 100.0. A second chunk with no events at all also ends at 100.0, so that check cannot tell a correct chunk from an empty one. The later chunks are where the pattern starts to vary, so they deserve a comparison of their own.

The arithmetic is simple enough to state independently in the test. A row's level is the baseline 100.0 plus one contribution for each event whose reference point, 25 rows after its start, has been reached. For the step shape the contribution is the factor times 100. For calculated events it is the exponential rise that the `rise` lambda already expresses. I therefore want one helper, `level_at`, that takes the contribution as a parameter, so that both tests share the same sum.

The starts and factors come from `chunk_params`, which the tests already call directly. The alternative is to write long literal tables for each chunk. That would be hard to read, and it would hide the relation that matters, namely that the waveform realises the events its chunk describes. The cost is that an error in `chunk_params` would move the expected and the actual values together, so I also keep literal levels for one later chunk.

Those literals are for chunk 20, which has five events. Row 104 of that chunk must be 537.5, and row 105 must be 647.5 once the last event, with factor 1.1, has been added. They do not go through `chunk_params` on the expected side. Together with the literal rows of chunk 0 they anchor the comparison at both ends of the range I cover.

The reset also needs a full description. In a 512-row chunk the reset start is at row 392 with 100000.0. The level then falls in equal steps from row 393, reaches 100.0 at row 403, is -1.0 at row 404, and stays at the baseline to the end of the chunk. For the first chunk the top is 547.5, so each step is 44.75. For chunk 20 the top is 647.5 and each step is 54.75. Writing the step as a tenth of the top's height above the baseline covers both.

Two concrete rows show the gain. Row 60 of chunk 0 lies after the rises at rows 25 and 50 and before the one at row 69, so it must hold 337.5. The same value is checked at row 50 today, but a fault limited to row 60 would leave that check untouched. In the new test, row 60 is compared with 337.5 like every other row of the chunk. Likewise row 402 holds 144.75, and its playback word must be 144, which confirms that the ramp is truncated rather than rounded.

I generate 22 chunks and compare chunks 0 to 20, so the last compared chunk still has another after it. That keeps the end of the memory out of this comparison. Since two tests and the rising-level check need the same step module, its construction moves into `step_waveform`. If `choose_shapes` fails there, the helper records a failure and returns the zero-filled vector without calling `module_waveform`, so a bad shape choice does not lead to a call with unusable shapes.

For calculated events I compare the rows of the first event's window, `sh.pre + sh.post`, which is 175 rows with the values 25 and 150. All the events of chunk 0 have begun to rise by then, so their overlap is covered. I stop there because the present test makes no statement about the reset of a calculated chunk. The comparison uses a tolerance of 1e-9, since the order in which several exponentials are added may change the last bits.

The rate-train loop measures the distance between changes of level but accepts a change in either direction. A train whose levels fell at the right rows would satisfy it. The shape there is flat and positive, so each new event must raise the level, and one strict comparison inside the loop says so. The loop also ends silently, either at a high value or at row 20000. I keep `r` after the loop, require that it stopped before the end, and expect 100000.0 there, which is the documented reset start.

High-rate events have a closed form. With `every` as the larger of the period and 3, row `r` is 100.0, plus 100 for each completed event, plus a third of 100 for each rising row of the current event up to three. For period 20, row 30 lies in the second event and must be 300.0, because that event has finished rising. For period 3 the same row completes ten events and must be 1100.0. Today neither of those rows is among the checks next to the event count.

I compare the first 100 events for both periods. For period 3 that is 300 rows, well before the reset that the test's own message places at 600 events. For period 20 it is 2000 of the 3000 rows, which stays clear of the final reset. The thirds probably accumulate rounding as they are summed, so the tolerance is 1e-6. This uses `std::min`, so I include `<algorithm>`, which `std::max` in the same test should have had anyway.

The held value of a shape matters to these levels, because a step must persist after its row of samples ends. `ShapeTable::at` clamps the index, and two lookups can distinguish this from running into a neighbouring row. In the small module, index 11 of row 0 must give 250.0, although the next stored value is 0.0. Index -1 of row 1 must give 0.0, although the value stored just before it is 250.0.

Finally, `kelvane3_playback_analyse_find_rising` can be tried on a generated chunk rather than only on short arrays. Halfway between 100.0 and 237.5 is 168.75, and the rise at row 25 must therefore give 25.5. With a stride of 5, the same rise falls between samples 4 and 5 and gives 5.5. The four rises at rows 25, 50, 69 and 94 all have a flat level for at least five rows before them, so both strides have exact answers. All existing expectations on single rows stay, because they name the important rows directly and give a shorter failure message than a scan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,59 @@
 }
 std::vector<double> factors(const Chunk &c) {
     return std::vector<double>(c.scale.begin(), c.scale.begin() + c.nevents);
+}
+
+// The reference pattern: rows of a chunk, the row of its reset start, and
+// the rows from an event's start to its reference point.
+constexpr int kChunk = 512, kReset = 392, kPre = 25;
+
+// The level of row `r` of a chunk before its reset: the baseline and, for
+// each event whose reference point is reached, rise(factor, rows since it).
+template <typename Rise>
+double level_at(const Chunk &c, int r, Rise rise) {
+    const std::vector<int> first = starts(c);
+    double v = 100.0;
+    for (int e = 0; e < c.nevents; ++e) {
+        const int since = r - first[std::size_t(e)] - kPre;
+        if (since >= 0) v += rise(c.scale[std::size_t(e)], since);
+    }
+    return v;
+}
+
+// The waveform of `chunks` reference-pattern chunks from a module whose
+// row 5 is a step: 0 up to sample 24, 100 after.
+std::vector<double> step_waveform(int chunks, Shapes &sh) {
+    std::vector<double> m(8 * 201, 0.0);
+    for (int i = 25; i < 201; ++i) m[std::size_t(5 * 201 + i)] = 100.0;
+    const ShapeTable t{m.data(), 201, 8};
+    std::vector<double> w(std::size_t(chunks * kChunk), 0.0);
+    std::string error;
+    std::vector<std::string> info;
+    if (!choose_shapes(t, Pattern::ReferencePlusPilup, sh, error, info)) {
+        ADD_FAILURE() << error;
+        return w;
+    }
+    module_waveform(w, Settings{}, sh, t, 0, info);
+    return w;
+}
+
+// Every row of chunk `perm` of a step waveform: the events, the reset start,
+// ten equal steps down to the baseline, the reset end, the baseline.
+void expect_step_chunk(const std::vector<double> &w, int perm, const Chunk &c) {
+    auto step = [](double k, int) { return 100.0 * k; };
+    const double top = level_at(c, kReset - 1, step);
+    for (int r = 0; r < kChunk; ++r) {
+        double want = 100.0;
+        if (r < kReset)
+            want = level_at(c, r, step);
+        else if (r == kReset)
+            want = 100000.0;
+        else if (r <= kReset + 10)
+            want = top - (r - kReset - 1) * (top - 100.0) / 10;
+        else if (r == kReset + 12)
+            want = -1.0;
+        ASSERT_NEAR(w[std::size_t(perm * kChunk + r)], want, 1e-9) << "row " << r;
+    }
 }
 
 TEST(GenerateModuleChunks, EventsAndFactorsOfEachPattern) {
@@ -84,6 +138,11 @@
     EXPECT_EQ(sh.event_posn, 3);
     EXPECT_EQ(sh.pre, 3);
     EXPECT_EQ(sh.post, 8) << "the window ends at the row's last value";
+    // Outside a row its end values hold, not those of the rows beside it.
+    const ShapeTable held{m.data(), 11, 8};
+    EXPECT_EQ(held.height(0), 250.0);
+    EXPECT_EQ(held.at(0, 11), 250.0);
+    EXPECT_EQ(held.at(1, -1), 0.0);
     set(m, 11, 0, 10, 0.0);
     EXPECT_FALSE(choose_shapes({m.data(), 11, 8}, Pattern::ReferencePlusPilup, sh, error, info));
     EXPECT_EQ(error, "! Cannot find an event shapes with height > 0\n");
@@ -107,16 +166,9 @@
 // after): each event adds its factor x 100 from 25 rows after its start;
 // the chunk ends in a reset 120 rows before its end and the baseline.
 TEST(GenerateModuleWaveform, EventsAddUpAndEachChunkEndsAtTheBaseline) {
-    std::vector<double> m(8 * 201, 0.0);
-    for (int i = 25; i < 201; ++i) m[std::size_t(5 * 201 + i)] = 100.0;
-    const ShapeTable t{m.data(), 201, 8};
     Shapes sh;
-    std::string error;
-    std::vector<std::string> info;
-    ASSERT_TRUE(choose_shapes(t, Pattern::ReferencePlusPilup, sh, error, info));
+    const std::vector<double> w = step_waveform(2, sh);
     EXPECT_EQ(sh.modal_row, 5);
-    std::vector<double> w(1024, 0.0);
-    module_waveform(w, Settings{}, sh, t, 0, info);
     EXPECT_EQ(w[24], 100.0);
     EXPECT_EQ(w[25], 237.5);
     EXPECT_EQ(w[50], 337.5);
@@ -134,10 +186,27 @@
     EXPECT_EQ(word_of(w[392], 65536.0), 0xFFFF);
     EXPECT_EQ(word_of(w[404], 65536.0), 0x0000);
     EXPECT_EQ(word_of(w[25], 65536.0), 237);
+    EXPECT_EQ(word_of(w[402], 65536.0), 144);
+}
+
+// Chunks 0 to 20 of the step shape, row by row: each holds the events of its
+// own number.  Chunk 20 is the first one checked by value with five events.
+TEST(GenerateModuleWaveform, EveryRowFollowsTheEventsOfItsChunk) {
+    Shapes sh;
+    const std::vector<double> w = step_waveform(22, sh);
+    std::vector<std::string> info;
+    for (int perm = 0; perm <= 20; ++perm) {
+        SCOPED_TRACE(perm);
+        expect_step_chunk(w, perm, chunk_params(Settings{}, sh, perm, 0, info, kChunk));
+    }
+    const std::size_t five = 20 * kChunk;
+    EXPECT_DOUBLE_EQ(w[five + 104], 537.5);
+    EXPECT_DOUBLE_EQ(w[five + 105], 647.5) << "the fifth event";
 }
 
 // Calculated events of one variation: exponential rises of time constant
 // 2.5 from the reference point 25 rows after each start, 400 x the factor.
+// Each row of the first event's window is the sum of the rises so far.
 TEST(GenerateModuleWaveform, CalculatedEventsRiseExponentially) {
     Settings s;
     s.calc_events = true;
@@ -152,10 +221,14 @@
     EXPECT_DOUBLE_EQ(w[26], 100.0 + rise(1.375, 1));
     EXPECT_DOUBLE_EQ(w[50], 100.0 + rise(1.375, 25));
     EXPECT_DOUBLE_EQ(w[51], 100.0 + rise(1.375, 26) + rise(1.0, 1));
-}
-
-// Rate trains: each event (sep) = t x 120 / num_t + 40 rows from its start t;
-// high-rate events: 3 rising rows, then flat rows to the period.
+    const Chunk c = chunk_params(s, sh, 0, 0, info, kChunk);
+    for (int r = 0; r < sh.pre + sh.post; ++r)
+        ASSERT_NEAR(w[std::size_t(r)], level_at(c, r, rise), 1e-9) << "row " << r;
+}
+
+// Rate trains: each event (sep) = t x 120 / num_t + 40 rows from its start t
+// and raises the level, up to a reset; high-rate events: 3 rising rows, then
+// flat rows to the period.
 TEST(GenerateRateWaveforms, EventLengthsAndTheFinalBaseline) {
     std::vector<double> m(6 * 300, 0.0);
     for (int i = 0; i < 300; ++i) m[std::size_t(i)] = 10.0; // row 0 flat: height 10
@@ -164,13 +237,17 @@
     rate_waveform(w, t, 0);
     long start = 0;
     int events = 0;
-    for (long r = 1; r < 20000 && w[std::size_t(r)] < 60000.0; ++r) {
+    long r = 1;
+    for (; r < 20000 && w[std::size_t(r)] < 60000.0; ++r) {
         if (w[std::size_t(r)] == w[std::size_t(r - 1)]) continue;
         EXPECT_EQ(r - start, start * 120 / 20000 + 40) << "event from row " << start;
+        EXPECT_GT(w[std::size_t(r)], w[std::size_t(r - 1)]) << "event at row " << r;
         start = r;
         ++events;
     }
     EXPECT_GT(events, 100);
+    ASSERT_LT(r, 20000) << "no reset after the events";
+    EXPECT_EQ(w[std::size_t(r)], 100000.0) << "reset start";
     EXPECT_EQ(w[19999], 100.0);
 
     auto zero = [] { return 0L; };
@@ -186,6 +263,12 @@
         EXPECT_EQ(h[2999], 100.0);
         EXPECT_EQ(resets, period == 3 ? 2 : 1) << "at the top (600 events) and at the end";
         EXPECT_GT(n, 2800 / every);
+        // The first 100 events, row by row.
+        for (int r = 0; r < 100 * every; ++r) {
+            const double want =
+                100.0 + 100.0 * (r / every) + 100.0 * std::min(r % every, 3) / 3;
+            ASSERT_NEAR(h[std::size_t(r)], want, 1e-6) << "row " << r;
+        }
     }
 }
 
@@ -203,4 +286,22 @@
     EXPECT_DOUBLE_EQ(kelvane3_playback_analyse_find_rising(e + 1, 1.5, 3, 3), 2.25);
 }
 
+// The four rises of a step chunk, each found at half its height; with a
+// stride, at the first sample on or after the rise.
+TEST(AnalyseFindRising, LocatesTheEventsOfAWaveform) {
+    Shapes sh;
+    const std::vector<double> w = step_waveform(1, sh);
+    for (int stride : {1, 5}) {
+        for (int rise : {25, 50, 69, 94}) {
+            SCOPED_TRACE(rise);
+            const double half = (w[std::size_t(rise - 1)] + w[std::size_t(rise)]) / 2;
+            const int sample = (rise + stride - 1) / stride;
+            EXPECT_DOUBLE_EQ(
+                kelvane3_playback_analyse_find_rising(w.data(), half, 390 / stride, stride),
+                sample + 0.5)
+                << "stride " << stride;
+        }
+    }
+}
+
 } // namespace
